Reading a hand-off costs more than it should. Once a message has arrived whole, `HandOffReader::Add` copies its bytes, splits the copy into a string per field, and copies each path twice more before keeping it. The rules for the two counts after the magic are also spelled out twice, in the reader and in `DecodeHandOff`, so they can drift apart. Read messages from the received bytes directly, keep a single statement of the count rules, and copy each path once. What is accepted or refused, and the values handed back, must stay exactly the same.

The waste starts where `HandOffReader::Add` finds that a message is whole. It calls `DecodeHandOff` with `part_.substr(0, scanned_)`, which duplicates the message although `part_` already holds it contiguously. `DecodeHandOff` then walks the copy looking for NULs and pushes a `std::string` for each field. After its checks it copies the paths out of `fields` with `documents.assign`, and the reader copies them once more with `documents_.insert`.

Take a current-form message that names only `/a`, with no start-up id and time 0. It is 23 bytes long and has six fields: the magic, `1`, `0`, an empty field, `0` and `/a`. Once the message is whole, the present lines copy `/a` four times: in the `substr`, in `fields`, in the local `documents` and in `documents_`. Only the last of these copies is wanted. For one short path this is nothing, but a message may hold up to `kMaxHandOffBytes`, and a hand-off may have several messages.

The second problem is duplication of rules. The reader parses the counts itself as soon as three fields have ended, because it needs the number of documents to know how many fields to wait for. It does this with index arithmetic on `head.find('\0')`, and `DecodeHandOff` parses the same two numbers again from `fields[1]` and `fields[2]`. Both must agree on `kCountDigits` and on `kMaxHandOffDocuments`. If one were changed without the other, the reader could wait for a message that the decoder then refuses, or refuse one that the decoder accepts.

Both problems have the same cause: the only way to get at a field is to own a string of it. I therefore want a small primitive, `TakeField`, that takes the first field off a `std::string_view` and reports whether a NUL ended it. `TakeCounts` builds on it and holds the rules for the two counts. `ReadMessage` reads a whole message and appends its paths to a vector that the caller supplies. The reader and `DecodeHandOff` can then both use these.

A smaller option is to keep `DecodeHandOff` as the shared parser and move the paths out of `fields`. That would save one or two copies, but it would keep the `substr`, the string per field and the second parse of the counts. `DecodeHandOff` also takes a `const std::string&`, and the fuzz target, the tests and the single-instance code call it, so its signature has to stay. An internal function that takes a view leaves that interface alone and still serves the reader.

`ReadMessage` needs a clear contract about the vector, because the reader passes `documents_`, which may already hold paths from earlier messages. I want the vector untouched when the message is refused. So the function first walks over the paths and checks that each one ends in a NUL and is absolute, then checks that nothing is left over, and only then appends. The second walk costs one more search per path, without any allocation, and callers have no partial results to undo. `DecodeHandOff` still clears its output first, so a refused message leaves it empty as it does today.

The accepted messages must be the same set. Today the field count has to satisfy `count != fields.size() - head` being false, and a message with an unterminated tail is refused as cut short. In the new code the loop takes exactly `head.documents` paths and then requires `bytes.empty()`. A missing path fails in `TakeField`, while an extra path or an unterminated tail leaves bytes behind. Each of these cases is still refused. The size limit, the start-up id limit and the `UINT32_MAX` check on the time all move over with the same comparisons.

Consider a refusal: a current-form message that counts one document, with `d.zlv` as its path. Under the present lines `std::all_of` with `Absolute` is false, so `DecodeHandOff` returns false and the reader fails. Under the new lines `TakeField` yields `d.zlv`, `Absolute` is false for it, and `ReadMessage` returns false before anything is appended. The reader still returns `Fail()`, whose default state is `Foreign`. The timing does not change either, because the paths are still checked only once every field of the message has ended.

An empty path needs a thought as well, since two NULs in a row produce an empty field. `Absolute` tests `path.empty()` before it looks at `front()`, and that order matters just as much for a view. I only change its parameter type to `std::string_view`, which lets it look at a field in place.

`ReadNumber` also makes a temporary string, solely to call `std::stoull`. `std::from_chars` reads from a character range, so the digits can stay where they are. The checks before it already refuse an empty field, non-digits, a leading zero and too many digits. The longest number allowed here is the time, and a value of that length fits a `uint64_t`, so the conversion cannot fail for input that gets this far. Returning whether `ec` is clear is still the honest way to end the function.

Views bring a lifetime hazard. `MessageHead::startupId` points into the bytes that were read, and the reader erases the front of `part_` right after it has handled a message. The id therefore has to be copied into `startupId_` before that `erase`, and the order of the statements ensures this. I want a comment at that spot, because a later reordering would compile and still be wrong. The counts and the time are plain values and carry no such risk.

The reader still parses the counts at the third field and again inside `ReadMessage` when the message is whole. I accept that: it is two short numbers, and carrying the first result across calls would need another member in `HandOffReader`, whose declaration I want to leave alone. What matters is that both parses now go through `TakeCounts`. The check that each message announces one fewer to come than the one before stays in the reader, because only the reader knows the previous message.

Nothing changes for callers. The optional outputs of `DecodeHandOff` are still written only on success, and in the previous form the id and the time still come back as an empty string and 0, which are the defaults of `MessageHead`. The bytes on the wire are not touched, since only reading is involved. `<charconv>` takes the place of `<algorithm>`, as `std::all_of` was probably the only thing that needed the latter.

A test should pin down equivalence rather than speed. It should feed a hand-off of two messages both whole and one byte at a time, and expect the same documents in order together with the first message's id and time. A long start-up id is worth including, so that a dangling view would show up under a sanitizer. On the refusing side, a path too many, a path too few, an empty path and a relative path should all leave the output of `DecodeHandOff` empty, even when the vector held something before the call.

@@ -1,6 +1,6 @@
 #include "platform/HandOffMessage.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -44,14 +44,71 @@
          version.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+bool Absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // A number as the sender writes it: its digits, no sign, no leading zero.
 bool ReadNumber(std::string_view digits, size_t maxDigits, uint64_t& number) {
   if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string_view::npos ||
       (digits.size() > 1 && digits.front() == '0'))
     return false;
-  number = std::stoull(std::string(digits));
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// What a message says besides its paths. The start-up id is a view of the bytes the
+// message was read from, and is good for no longer than they are.
+struct MessageHead {
+  HandOffForm form = HandOffForm::Current;
+  size_t documents = 0;
+  size_t following = 0;
+  std::string_view startupId;
+  uint32_t launchTime = 0;
+};
+
+// Takes the first field off the bytes, without the NUL that ends it; false when none
+// does, as in a message cut short.
+bool TakeField(std::string_view& bytes, std::string_view& field) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return false;
+  field = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the fields that follow the magic in every form: the count of documents and of
+// the messages still to come.
+bool TakeCounts(std::string_view& bytes, MessageHead& head) {
+  std::string_view count, after;
+  uint64_t documents = 0, following = 0;
+  if (!TakeField(bytes, count) || !TakeField(bytes, after) || !ReadNumber(count, kCountDigits, documents) ||
+      !ReadNumber(after, kCountDigits, following) || documents > kMaxHandOffDocuments)
+    return false;
+  head.documents = documents;
+  head.following = following;
+  return true;
+}
+
+// Reads one whole message where it lies and adds its documents to those given, which
+// stay as they were when the bytes are not a message of ours.
+bool ReadMessage(std::string_view bytes, MessageHead& head, std::vector<std::string>& documents) {
+  std::string_view field;
+  if (bytes.size() > kMaxHandOffBytes || !TakeField(bytes, field)) return false;
+  const std::optional<HandOffForm> form = FormOf(field);
+  if (!form || !TakeCounts(bytes, head)) return false;
+  head.form = *form;
+  if (head.form == HandOffForm::Current) {
+    uint64_t time = 0;
+    if (!TakeField(bytes, head.startupId) || head.startupId.size() > kMaxStartupIdBytes ||
+        !TakeField(bytes, field) || !ReadNumber(field, kTimeDigits, time) || time > UINT32_MAX)
+      return false;
+    head.launchTime = static_cast<uint32_t>(time);
+  }
+  // The running program has another current folder: a relative name would be read
+  // against it and name some other file. Every path is checked before any is kept.
+  std::string_view paths = bytes;
+  for (size_t i = 0; i < head.documents; ++i)
+    if (!TakeField(bytes, field) || !Absolute(field)) return false;
+  if (!bytes.empty()) return false;
+  while (TakeField(paths, field)) documents.emplace_back(field);
   return true;
 }
 
@@ -87,36 +144,12 @@
 bool DecodeHandOff(const std::string& message, std::vector<std::string>& documents, size_t* following,
                    std::string* startupId, uint32_t* launchTime, HandOffForm* form) {
   documents.clear();
-  if (message.size() > kMaxHandOffBytes) return false;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start < message.size()) {
-    size_t end = message.find('\0', start);
-    if (end == std::string::npos) return false;  // cut short
-    if (fields.size() > kMaxHandOffDocuments + kCurrentHeadFields) return false;
-    fields.push_back(message.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::optional<HandOffForm> read = fields.empty() ? std::nullopt : FormOf(fields[0]);
-  if (!read) return false;
-  const bool current = *read == HandOffForm::Current;
-  const size_t head = HeadFields(*read);
-  uint64_t count = 0, after = 0, time = 0;
-  if (fields.size() < head || !ReadNumber(fields[1], kCountDigits, count) ||
-      !ReadNumber(fields[2], kCountDigits, after))
-    return false;
-  if (current && (fields[3].size() > kMaxStartupIdBytes || !ReadNumber(fields[4], kTimeDigits, time) ||
-                  time > UINT32_MAX))
-    return false;
-  if (count != fields.size() - head || count > kMaxHandOffDocuments) return false;
-  // The running program has another current folder: a relative name would be read
-  // against it and name some other file.
-  if (!std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(head), fields.end(), Absolute)) return false;
-  documents.assign(fields.begin() + static_cast<std::ptrdiff_t>(head), fields.end());
-  if (following) *following = after;
-  if (startupId) *startupId = current ? fields[3] : "";
-  if (launchTime) *launchTime = static_cast<uint32_t>(time);
-  if (form) *form = *read;
+  MessageHead head;
+  if (!ReadMessage(message, head, documents)) return false;
+  if (following) *following = head.following;
+  if (startupId) *startupId = head.startupId;
+  if (launchTime) *launchTime = head.launchTime;
+  if (form) *form = head.form;
   return true;
 }
 
@@ -158,30 +191,24 @@
       }
       if (fields_ < 3 || needed_ != 0) continue;
       // The rest of the head: the count of documents and of the messages that follow.
-      const std::string_view head(part_.data(), scanned_ - 1);
-      const size_t count = head.find('\0') + 1;
-      const size_t after = head.find('\0', count) + 1;
-      uint64_t documents = 0, following = 0;
-      if (!ReadNumber(head.substr(count, after - 1 - count), kCountDigits, documents) ||
-          !ReadNumber(head.substr(after), kCountDigits, following) || documents > kMaxHandOffDocuments)
-        return Fail();
+      std::string_view bytes(part_.data(), scanned_);
+      std::string_view magic;
+      MessageHead head;
+      if (!TakeField(bytes, magic) || !TakeCounts(bytes, head)) return Fail();
       // Each message counts one less to come than the one before it.
-      if (!first_ && following + 1 != following_) return Fail();
-      needed_ = HeadFields(form_) + documents;
+      if (!first_ && head.following + 1 != following_) return Fail();
+      needed_ = HeadFields(form_) + head.documents;
     }
     if (needed_ == 0 || fields_ < needed_) return part_.size() > kMaxHandOffBytes ? Fail() : state_;
-    std::vector<std::string> documents;
-    size_t following = 0;
-    std::string startupId;
-    uint32_t launchTime = 0;
-    if (!DecodeHandOff(part_.substr(0, scanned_), documents, &following, &startupId, &launchTime)) return Fail();
+    MessageHead head;
+    if (!ReadMessage(std::string_view(part_.data(), scanned_), head, documents_)) return Fail();
     if (first_) {
-      startupId_ = startupId;
-      launchTime_ = launchTime;
-    }
-    documents_.insert(documents_.end(), documents.begin(), documents.end());
+      // Copied before the message leaves part_, which the view looks into.
+      startupId_ = head.startupId;
+      launchTime_ = head.launchTime;
+    }
     first_ = false;
-    following_ = following;
+    following_ = head.following;
     part_.erase(0, scanned_);
     scanned_ = fields_ = needed_ = 0;
     if (following_ == 0) {
